The panel's grid draws each line or dot in the single grid colour, so on a large design surface it is hard to count cells or judge distances. Please let a panel emphasise every n-th grid column and row in all three grid styles. The interval should be settable as the dynamic property "GridMajorInterval" and the emphasis colour as "GridMajorColor". Without a colour, a darker shade of the grid colour should be used. Changing or clearing either property should repaint the panel, and a panel without an interval should keep today's grid.

DrawGrid works out how many columns and rows fit, then draws all of them in one colour, FGridColor. The gsDots branch sets one pixel per crossing in that colour, and the two line styles draw first the columns and then the rows in it. Nothing in the method tells the fifth column from the fourth. With a step of 8 pixels, an area 400 pixels wide has 50 identical columns, and the user has to count them to estimate a distance.

What is needed is an interval and a colour for the emphasised lines. The obvious place for them would be a pair of ordinary accessors next to SetGridXSize and SetGridColor, but that means widening the class declaration in the header, which every control derived from TRzCustomPanel includes. Two optional settings that most panels leave alone do not justify that. Qt already offers dynamic properties, and child alignment in this library can also travel through a property named "Align" on any widget. I therefore take "GridMajorInterval" and "GridMajorColor" as dynamic properties.

Qt sends a DynamicPropertyChange event to the object itself when such a property is set, changed or removed, and the panel's event override is the natural place to receive it. At present that override reacts only to LayoutRequest and passes everything on to QWidget::event. I add a branch that recognises the two names, stores the value in Private and calls update. The event still goes to the base class afterwards. No realignment is needed, because the grid takes no space from the children.

I store the values and do not call property from DrawGrid, so the drawing code reads its settings from the same structure as the other grid fields. The event arrives after Qt has stored or removed the value, so reading the property back inside the handler gives the current state. A removed interval yields an invalid QVariant, whose toInt is 0, and 0 means no emphasis. For the colour I have to test isValid explicitly, because 0 is a legitimate colour, namely black. A removed colour becomes clDefault, which stands for the derived shade.

The derived shade is DarkenColor of the grid colour with an amount of 50. It follows the grid colour without further work, because it is computed each time the grid is drawn. It has a limit: a grid colour that is already black or nearly so leaves little room for darkening, and the emphasis would then barely show. That is the reason for having a colour property at all and not just the interval.

Drawing order is the subtle part. The present code draws the rows after the columns, which does no harm while everything has one colour. If I merely picked a colour per line inside those loops, each ordinary row would cut a pixel of ordinary colour out of every emphasised column it crosses. So I turn the two loops into a lambda that takes a step and a colour. It runs first with step 1 and the grid colour, which is exactly today's drawing, and then, if the interval is positive, with the interval as step and the major colour. The second run covers the same pixels as the first on the lines it visits, because the dotted style starts one pixel in from the edge in both runs.

Take a grid rectangle 100 wide and 50 high with both steps at 8 and gsSolidLines. There are 12 columns, at offsets 7, 15 and so on up to 95, and 6 rows, at offsets 7 to 47. Today all of them have the grid colour. With an interval of 5, columns 5 and 10 at offsets 39 and 79 and row 5 at offset 39 get the major colour. The pixel at offset (39, 7), where an ordinary row crosses a major column, ends up in the major colour, whereas choosing the colour inside the present loops would leave it in the grid colour.

Dots need a different rule, since there are no lines to redraw. A dot counts as major if its column or its row is a multiple of the interval, so the emphasised dots trace the same columns and rows as the lines would. In the example above, the dot at (39, 7) is major and the one at (7, 7) is not.

The odd values behave sensibly. A negative interval is treated like 0 by both the dot test and the check before the second run. An interval of 1 makes the whole grid major. An interval larger than both counts emphasises nothing, because the loop starts at the interval and ends at once.

A test should render a panel to an image and compare pixels. It should pin that a panel without the interval gives the same picture as before for all three styles, that crossings keep the major colour in the solid and dotted styles, that black works as an explicit colour, and that resetting a property with an invalid QVariant restores the earlier picture.

@@ -5,7 +5,8 @@
  * changes lead to Realign, which works out the inner rectangle and passes it to AlignChildren.
  * Painting starts in paintEvent and goes through Paint, which draws borders, background, grid and
  * caption in that order. Colour changes are announced to the children, and an attached frame
- * controller can overwrite border and colour settings.
+ * controller can overwrite border and colour settings. The emphasis of every n-th grid line is set
+ * through the dynamic properties GridMajorInterval and GridMajorColor, which arrive in event.
  */
 #include "controls/widgets/panel.h"
 
@@ -59,6 +60,10 @@
   TRzGridStyle FGridStyle = gsDots;
   int FGridXSize = 8;
   int FGridYSize = 8;
+  // Every n-th grid column and row is emphasised; 0 or less emphasises none.
+  int FGridMajorInterval = 0;
+  // clDefault stands for a darker shade of the grid colour.
+  TColor FGridMajorColor = clDefault;
   bool FShowGrid = false;
   bool FTransparent = false;
   int FTextMargin = 0;
@@ -76,6 +81,10 @@
 };
 
 namespace {
+
+// The dynamic properties that emphasise part of the grid.
+constexpr char GridMajorIntervalProperty[] = "GridMajorInterval";
+constexpr char GridMajorColorProperty[] = "GridMajorColor";
 
 // The bevel width counts only for fsStatus and fsPopup. With a bevel of 3, fsStatus takes 3 pixels
 // while fsRaised still takes 2.
@@ -498,34 +507,44 @@
   // and a step of 8 there are 12 columns, at offsets 7, 15 and so on up to 95.
   const int nx = gx > 0 ? r.Width() / gx : 0, ny = gy > 0 ? r.Height() / gy : 0;
   const TColor c = d->FGridColor;
+  const int interval = d->FGridMajorInterval;
+  const TColor majorColor = d->FGridMajorColor != clDefault ? d->FGridMajorColor : DarkenColor(c, 50);
   canvas.Pen.Color = c;
   if (d->FGridStyle == gsDots) {
     // Dots mark the crossings only, so if either count is 0 nothing is drawn, whereas the line
-    // styles can still draw along one axis.
+    // styles can still draw along one axis. A dot on a major column or row is a major one.
+    const auto major = [interval](int n) { return interval > 0 && n % interval == 0; };
     for (int i = 1; i <= nx; ++i)
-      for (int j = 1; j <= ny; ++j) canvas.SetPixel(r.Left + i * gx - 1, r.Top + j * gy - 1, c);
+      for (int j = 1; j <= ny; ++j)
+        canvas.SetPixel(r.Left + i * gx - 1, r.Top + j * gy - 1, major(i) || major(j) ? majorColor : c);
     return;
   }
   const bool solid = d->FGridStyle == gsSolidLines;
-  for (int i = 1; i <= nx; ++i) {
-    const int x = r.Left + i * gx - 1;
-    if (solid) {
-      canvas.MoveTo(x, r.Top);
-      canvas.LineTo(x, r.Bottom);
-    } else {
-      // Every second pixel is set, beginning one below the top edge.
-      for (int y = r.Top + 1; y < r.Bottom; y += 2) canvas.SetPixel(x, y, c);
+  const auto drawLines = [&](int step, TColor color) {
+    canvas.Pen.Color = color;
+    for (int i = step; i <= nx; i += step) {
+      const int x = r.Left + i * gx - 1;
+      if (solid) {
+        canvas.MoveTo(x, r.Top);
+        canvas.LineTo(x, r.Bottom);
+      } else {
+        // Every second pixel is set, beginning one below the top edge.
+        for (int y = r.Top + 1; y < r.Bottom; y += 2) canvas.SetPixel(x, y, color);
+      }
     }
-  }
-  for (int j = 1; j <= ny; ++j) {
-    const int y = r.Top + j * gy - 1;
-    if (solid) {
-      canvas.MoveTo(r.Left, y);
-      canvas.LineTo(r.Right, y);
-    } else {
-      for (int x = r.Left + 1; x < r.Right; x += 2) canvas.SetPixel(x, y, c);
+    for (int j = step; j <= ny; j += step) {
+      const int y = r.Top + j * gy - 1;
+      if (solid) {
+        canvas.MoveTo(r.Left, y);
+        canvas.LineTo(r.Right, y);
+      } else {
+        for (int x = r.Left + 1; x < r.Right; x += 2) canvas.SetPixel(x, y, color);
+      }
     }
-  }
+  };
+  drawLines(1, c);
+  // The major lines go over the finished grid, so no ordinary line cuts through them.
+  if (interval > 0) drawLines(interval, majorColor);
 }
 
 void TRzCustomPanel::resizeEvent(QResizeEvent* event) {
@@ -616,6 +635,18 @@
   // Qt posts a layout request when a child's size needs may have changed, so the children are
   // aligned again before the base class handles the event.
   if (event->type() == QEvent::LayoutRequest) Realign();
+  if (event->type() == QEvent::DynamicPropertyChange) {
+    const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+    if (name == GridMajorIntervalProperty) {
+      d->FGridMajorInterval = property(GridMajorIntervalProperty).toInt();
+      update();
+    } else if (name == GridMajorColorProperty) {
+      // A removed property reads as invalid; 0 would be black.
+      const QVariant color = property(GridMajorColorProperty);
+      d->FGridMajorColor = color.isValid() ? color.toInt() : clDefault;
+      update();
+    }
+  }
   return QWidget::event(event);
 }
 
